When the step to the next JPEG stream has to pass over a long stretch of bytes, it handles every ordinary byte separately, so its cost grows with a call and several comparisons per byte. Make long stretches of data without FF bytes much cheaper to pass over. The marker found, the position it leaves and the count of passed bytes must stay exactly as they are.

The search loop in `next_soi_marker` takes one byte at a time. A byte that is neither FF nor an accepted start-of-image code falls into the final `else`, adds 1 to `passed`, and leads to another `takeByte` call and another round of comparisons. Padding is usually short, but the data between two images can be much longer, for example when a caller steps past data it does not decode. Callers reach this step through `jpeg_goto_header`, and frame reading is one of them, so the loop is worth making cheap.

Nothing in such a run needs an individual decision, since the loop only reacts to FF or, in one state, to `soiByte`. `std::memchr` can find the next of these within the bytes already buffered, and `next_input_byte` and `bytes_in_buffer` can then move by the whole run. I put this in a small helper, `passOrdinary`, which never refills. When the run reaches the end of the buffer, the existing `takeByte` after the branch asks for more data, so running out of input keeps its single path. Making `takeByte` itself cheaper would still leave one iteration per byte, and searching across refills inside the helper would duplicate the failure handling.

The state to be careful with is `unread_marker == 0xFF`, where a lone D8 completes a marker begun by an earlier step. Searching for FF alone would run past that D8. The helper therefore makes a second search for `soiByte`, limited to the run before the first FF. I read the condition once into `behindFF`, so that the loop and the helper use the same answer; nothing in the loop assigns `unread_marker`, and the refill probably leaves it alone too. An empty buffer returns 0 before any search, because the source pointer may then have nothing valid to point to.

Take 1000 zero bytes followed by FF D8, all in one buffer, with no pending FF. The present loop calls `takeByte` 1002 times and ends with `passed` at 1002. With the helper, the first zero is taken, the other 999 are passed together, and two more calls take FF and D8; `passed` is again 1002, after three calls. With a pending FF and the bytes 11 22 D8, the present loop stops at D8 with `passed` at 3. The new one takes 11, passes 22, takes D8 and also ends at 3. The bytes after an FF that begins no accepted marker are still handled by the existing branch, so their counting does not change.

A test should pin down the marker, the resulting position and the passed count for a long run within one buffer, for a run that crosses a refill, and for an FF that is the last buffered byte with its code in the next piece. The pending-FF case needs its own check with D8 both before and after the next FF, because that is where a plain FF search would go wrong.

@@ -146,15 +146,35 @@
     return true;
 }
 
+// Passes over the buffered bytes that cannot matter to the marker search: up
+// to the next FF or, behind an FF of an earlier step, the next start-of-image
+// code. Never refills; returns the count passed.
+long passOrdinary(j_decompress_ptr cinfo, bool behindFF) {
+    jpeg_source_mgr* src = cinfo->src;
+    size_t run = src->bytes_in_buffer;
+    if (run == 0) return 0;
+    const JOCTET* next = src->next_input_byte;
+    const void* stop = std::memchr(next, 0xFF, run);
+    if (stop) run = size_t(static_cast<const JOCTET*>(stop) - next);
+    if (behindFF) {
+        stop = std::memchr(next, soiByte, run);
+        if (stop) run = size_t(static_cast<const JOCTET*>(stop) - next);
+    }
+    src->next_input_byte += run;
+    src->bytes_in_buffer -= run;
+    return long(run);
+}
+
 boolean next_soi_marker(j_decompress_ptr cinfo) {
     // Between images, running out of data is an end-of-image, not empty input.
     sourceOf(cinfo)->start_of_file = FALSE;
     long passed = 0;
     int marker = 0;
     int c = 0;
+    const bool behindFF = cinfo->unread_marker == 0xFF;  // an FF of an earlier step is pending
     if (!takeByte(cinfo, &c)) return FALSE;
     for (;;) {
-        if (c == soiByte && cinfo->unread_marker == 0xFF) {  // behind an FF of an earlier step
+        if (c == soiByte && behindFF) {
             passed += 1;
             marker = c;
             break;
@@ -168,7 +188,7 @@
             }
             if (c == 0xFF) continue;  // fill byte: the second FF may begin the marker
         } else {
-            passed += 1;
+            passed += 1 + passOrdinary(cinfo, behindFF);  // c and the run behind it
         }
         if (!takeByte(cinfo, &c)) return FALSE;
     }
